Treat a zero in the movie, track and media header boxes as a missing value. Today an 'mvhd' with timescale 0 hands its tracks a movie timescale of 0, a useless unit for the edit list, although 'mdhd' already rejects a timescale of 0. Such an 'mvhd' should leave the previous timescale in force, or 1000 if there is none, and parse_trak should fall back to 1000 when given 0. A zeroed repeat of 'tkhd' or 'hdlr' should likewise not wipe out the track ID or handler that an earlier box supplied. A lone 'tkhd' with ID 0 must still read as today.

The movie reader pulls four 32-bit values out of header boxes: the timescale of 'mvhd', the track ID of 'tkhd', the timescale of 'mdhd' and the handler type of 'hdlr'. In none of them is 0 a useful value. A timescale of 0 means no units per second, a track ID of 0 is not valid in the format, and a handler of 0 names no media type. Only the 'mdhd' branch acts on this, because its condition requires `*timescale != 0` before it stores anything.

The clearest gap is in parse_moov. It starts with a movie timescale of 1000 and replaces it with whatever versioned_field returns for an 'mvhd'. versioned_field answers none for a payload that is too short, but a 0 that is present comes back as an ordinary value. The following 'trak' boxes are then parsed with a movie timescale of 0, and parse_trak copies that into ParsedTrack unchanged.

That number matters because movie_timescale is documented as the unit of the track's edit list. Converting an edit duration out of that unit means dividing by it, so a 0 stored here is a trap for the code that will eventually do the conversion. The reader does not handle edit lists yet, so this is a good time to make sure the field is usable. The demuxer takes its tracks from parse_moov, so it receives the value exactly as it is stored here.

A concrete case is a version 0 'mvhd' whose four bytes at offset 12 are all zero, followed by one 'trak'. Under the present lines the track ends up with movie_timescale 0, while under the new lines it gets 1000. If an earlier 'mvhd' gave 600 and a second one gives 0, the present lines overwrite 600 with 0 for the tracks that follow, and the new ones keep 600. This is the same rule that 'mdhd' already follows, where a 0 leaves media.timescale alone.

I could copy the `!= 0` test from the 'mdhd' branch into the 'mvhd' branch and stop there. However, the other two fields lose information in the same way when a zeroed box follows a good one, and separate inline tests would drift apart. A small helper, nonzero, which turns an optional holding 0 into none, states the rule once. I keep it apart from versioned_field because the track ID still needs to tell a 0 from a missing field.

The track ID is the delicate one. At present a 'tkhd' with ID 0 sets both track_id and stream_id to 0, and there is an explicit branch so that the subtraction does not wrap. Dropping every 0 would leave whatever defaults Mp4Track has, which I would still have to check, and it could change the result for a file with a single such box. So a 0 is accepted as long as no 'tkhd' in the same track has given a nonzero ID, and it is ignored afterwards. A local flag, has_track_id, records that.

For example, a track with a 'tkhd' of ID 3 followed by a 'tkhd' of ID 0 presently finishes with track_id 0 and stream_id 0. With the new condition it finishes with track_id 3 and stream_id 2. In the opposite order both versions give 3 and 2, because a nonzero ID always replaces what is there. A lone ID of 0 gives 0 and 0 both before and after.

For 'hdlr' I move the bounds check and the read at offset 8 into handler_field, which answers none when the payload has fewer than 12 bytes. The branch in read_mdia then has the same shape as the 'mdhd' one. A 'soun' handler followed by a zeroed 'hdlr' now stays 'soun' instead of becoming 0. That probably matters to the choice of codec kind once the track has been walked. A short 'hdlr' still changes nothing, since no later branch in that chain matches its type.

parse_trak is declared in the header, so it can be called directly with a movie timescale of 0. After the parse_moov change that function no longer passes 0, but I apply the fallback in parse_trak as well, so that a ParsedTrack it returns has a nonzero movie_timescale regardless of the caller. With 1000 now needed in three places in this file, I give it the name kDefaultTimescale. The header keeps its own 1000 as the member default, and the two values agree.

The header also says that a later box of a kind overwrites what an earlier one gave. The 'mdhd' rule is already an exception to that for 0, and this extends the exception to the other header boxes. Nonzero values still overwrite in order. I also leave alone the rule that a track is read with the movie timescale known at that point, so an 'mvhd' placed after a 'trak' does not affect that track.

Tests should pin down an 'mvhd' of 0 alone, which gives 1000, and one after a valid 600, which gives 600. They should also cover parse_trak called with 0, both orders of a zero and a nonzero 'tkhd', a lone 'tkhd' of 0, and a 'soun' handler followed by a zeroed 'hdlr'. A version 1 'mvhd' with 0 at offset 20 is worth adding too, because it takes the other offset through versioned_field. A pair of nonzero 'mvhd' boxes should confirm that the later one still wins for the tracks after it.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Units per second of a movie or a media whose header gives no usable timescale.
+constexpr std::uint32_t kDefaultTimescale = 1000;
+
 // The 32-bit field that 'mvhd', 'tkhd' and 'mdhd' place at offset 20 in version 1 (64-bit times)
 // and 12 in the other versions; none when the payload is too short for it.
 std::optional<std::uint32_t> versioned_field(std::span<const std::uint8_t> payload) {
@@ -21,9 +24,23 @@
     return static_cast<std::uint32_t>(*cursor.be(4));
 }
 
+// The handler type of an 'hdlr' payload; none when the payload is too short for it.
+std::optional<std::uint32_t> handler_field(std::span<const std::uint8_t> payload) {
+    if (payload.size() < 12) return std::nullopt;
+    bitstream::ByteCursor cursor(payload.subspan(8));
+    return static_cast<std::uint32_t>(*cursor.be(4));
+}
+
+// A header field in which 0 is no usable value: a 0 reads as none, like a missing field, so that
+// it does not replace the default or what an earlier box gave.
+std::optional<std::uint32_t> nonzero(std::optional<std::uint32_t> field) {
+    if (field && *field == 0) return std::nullopt;
+    return field;
+}
+
 struct MediaFields {
     std::uint32_t handler = fourcc("vide");
-    std::uint32_t timescale = 1000;
+    std::uint32_t timescale = kDefaultTimescale;
 };
 
 void read_minf(std::span<const std::uint8_t> minf, Mp4Track& track, TrackProtection& protection) {
@@ -41,13 +58,15 @@
                TrackProtection& protection) {
     BoxWalk walk(mdia);
     while (const auto box = walk.next()) {
-        if (box->type == fourcc("hdlr") && box->payload.size() >= 12) {
-            bitstream::ByteCursor cursor(box->payload.subspan(8));
-            media.handler = static_cast<std::uint32_t>(*cursor.be(4));
+        if (box->type == fourcc("hdlr")) {
+            if (const auto handler = nonzero(handler_field(box->payload))) {
+                media.handler = *handler;
+            }
         } else if (box->type == fourcc("mdhd")) {
-            // A timescale of 0 would make a time base that divides by zero: keep the default.
-            const auto timescale = versioned_field(box->payload);
-            if (timescale && *timescale != 0) media.timescale = *timescale;
+            // A timescale of 0 would make a time base that divides by zero.
+            if (const auto timescale = nonzero(versioned_field(box->payload))) {
+                media.timescale = *timescale;
+            }
         } else if (box->type == fourcc("minf") && box->payload.size() >= 8) {
             read_minf(box->payload, track, protection);
         }
@@ -58,15 +77,19 @@
 
 ParsedTrack parse_trak(std::span<const std::uint8_t> trak, std::uint32_t movie_timescale) {
     ParsedTrack parsed;
-    parsed.movie_timescale = movie_timescale;
+    parsed.movie_timescale = movie_timescale != 0 ? movie_timescale : kDefaultTimescale;
+    bool has_track_id = false;  // Whether a 'tkhd' of this track gave an ID other than 0.
     MediaFields media;
     Mp4Track& track = parsed.track;
     BoxWalk walk(trak.size() >= 8 ? trak : std::span<const std::uint8_t>());
     while (const auto box = walk.next()) {
         if (box->type == fourcc("tkhd") && box->payload.size() >= 16) {
-            if (const auto track_id = versioned_field(box->payload)) {
+            // 0 is not a valid track ID: it is taken only while no other ID is known.
+            const auto track_id = versioned_field(box->payload);
+            if (track_id && (*track_id != 0 || !has_track_id)) {
                 track.track_id = *track_id;
                 track.stream_id = *track_id == 0 ? 0 : *track_id - 1;
+                has_track_id = *track_id != 0;
             }
         } else if (box->type == fourcc("mdia") && box->payload.size() >= 8) {
             read_mdia(box->payload, media, track, parsed.protection);
@@ -83,11 +106,14 @@
 
 std::vector<ParsedTrack> parse_moov(std::span<const std::uint8_t> moov) {
     std::vector<ParsedTrack> tracks;
-    std::uint32_t movie_timescale = 1000;
+    std::uint32_t movie_timescale = kDefaultTimescale;
     BoxWalk walk(moov);
     while (const auto box = walk.next()) {
         if (box->type == fourcc("mvhd")) {
-            if (const auto timescale = versioned_field(box->payload)) movie_timescale = *timescale;
+            // A timescale of 0 is no unit for an edit list: keep the one in force.
+            if (const auto timescale = nonzero(versioned_field(box->payload))) {
+                movie_timescale = *timescale;
+            }
         } else if (box->type == fourcc("trak") && tracks.size() < kMaxTracks) {
             tracks.push_back(parse_trak(box->payload, movie_timescale));
         }
